The script commands that place the thumbnail, date and comment lines of a slot preview accept bad arguments without a word. A lone x switches the part off, a width without a height or a right edge without a bottom is ignored, a refused thumbnail size keeps the old one, surplus date codes are dropped, a value that is not an integer counts as 0, and a date format that is not a text becomes empty. A script author sees only a wrong preview. We want these cases reported on standard error, naming the command, while the resulting layout stays exactly as it is today.

The placement commands are deliberately tolerant: whatever a script passes, they store something usable and return null. That suits a running game, but it hides mistakes from the person writing the script. The preview is drawn later by a different command, GraphicCreateSaveData, so a wrong picture appears far from the call that caused it, and nothing connects the two.

SetPart shows the first silent case. It clears the part's bit, and with fewer than two arguments it returns false. Calling with no argument is the documented way to switch a part off, so that must stay quiet. Calling with exactly one argument is different: the script gave an x and forgot the y, and the part vanishes. I report only the count of 1 and leave the count of 0 alone.

The second cause lies in how arguments are read. Arguments::Int returns 0 for a cell that is not an integer, whether it holds a text or has no value at all. With ("10", 5), where the first argument is a text, the position becomes {0, 5}. That still happens afterwards, but stderr also gets "argument 1 is a text, read as 0". The command cannot tell this 0 from a genuine one by its value, so the check has to look at the cell kind through IsInteger and IsText.

The thumbnail command has two silent exits of its own. Three arguments place the thumbnail and ignore the width, because a size needs both sides. Four arguments with a size that ThumbnailSizeAllowed rejects also return early and keep the previous size. With (10, 10, 4096, 60) and the layout's starting size, the thumbnail moves to (10, 10) and stays 80 x 60, with no hint why. Under the new lines the result is identical, and the message says that 4096 x 60 is outside 1 to 2048 per side and that the thumbnail stays 80 x 60. Printing the kept size matters because an earlier call may have changed it.

The combined condition in that command has to be split for this. At present a false result from SetPart and a count below 4 share one return, but only a count of exactly 3 deserves the message about a width without a height. A count of 0 or 1 ends at the SetPart test, where a single argument has already been reported, so one mistake does not produce two complaints about the same argument.

A text passed as width gives two messages: first that argument 3 is read as 0, then that a size such as 0 x 60 is refused. I keep both, since the first is the cause and the second the consequence. The integer check for width and height runs only once at least four arguments are present, because with three the width is never read and "read as 0" would be untrue.

For the date, a third argument that is not a text yields an empty string_view from Text, and an empty string is stored as the format. That is worse than giving no format at all, because the stored optional then holds a value and the default format is probably not put in place. I report it but keep storing the empty format, since substituting the default or skipping the store would change what scripts get today.

The date codes are cut to DateCodeCapacity, which is 16. A call with 18 codes fills the array with the first 16 and drops 2, and only the comment in the source says so. The new lines report both numbers. I also check the kept codes for non-integers, because such a code is stored as 0 and SlotDateText takes the codes only up to the first 0, so one bad value silently ends the list. The check stops at 3 + given, so a dropped code is not described as having been read.

The second comment line resets its wrap rectangle on each call and fills it only when four arguments arrive. With (140, 45, 300) the right edge is lost and the text stays on one line. That gets a message parallel to the thumbnail one, and with four arguments the right and bottom values get the integer check. SetPart already covers x and y, so starting at index 2 avoids reporting them twice. The first comment line has nothing beyond its position and only needs to pass its name.

I put the output in one small helper that writes a line to stderr with std::fprintf, and one more that walks a range of argument indexes. The messages count arguments from 1, as a script author does when reading a call, while the code counts from 0. SetPart takes the command name as a parameter because every message it leads to needs the name: the part alone would not tell the author which line to search for. I do not echo text arguments, since they are code-page bytes of arbitrary length and the argument number is enough to find them.

An alternative is to return an error result or refuse the whole call. I reject both: the handlers return null because they produce no value, and existing scripts may rely on the tolerant behaviour, even on a single argument to hide a part. Reporting leaves the layout writes in the same order with the same values. A script that repeats a bad call repeats the message, which I accept because layout calls are probably rare compared with drawing.

A test should pin the layout first: for each reported case, saveDisplayLayout holds the same values as before. Then it should capture stderr and check that the message names the right command, that a call with no arguments and a well-formed call write nothing, and that exactly 16 codes are quiet while 17 report one dropped. Thumbnail sides of 1 and 2048 should be silent, and 0 and 2049 reported.

@@ -1,5 +1,10 @@
 // The commands that set the layout of slot previews.
+//
+// A placement command that gets arguments it cannot use as given still does what it can with them, and
+// says so in a line on stderr that names the command.
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "save/commands/save_commands.h"
 #include "save/save_display_layout.h"
@@ -16,15 +21,37 @@
   if (arguments.Count() >= 3) style.colour = arguments.Int(2);
 }
 
+// Writes one line about a command's arguments to stderr. A report never changes what the command does.
+void Report(const char* command, const std::string& message) {
+  std::fprintf(stderr, "%s: %s\n", command, message.c_str());
+}
+
+// Reports each given argument from index `first` up to, but not including, `end` that is not an integer:
+// Int reads it as 0. The messages count arguments from 1.
+void ReportNonIntegers(const char* command, const script::Arguments& arguments, int32_t first, int32_t end) {
+  const int32_t stop = std::min(end, arguments.Count());
+  for (int32_t i = first; i < stop; ++i) {
+    if (arguments.IsInteger(i)) continue;
+    const char* given = arguments.IsText(i) ? "is a text" : "has no value";
+    Report(command, "argument " + std::to_string(i + 1) + " " + given + ", read as 0");
+  }
+}
+
 // The part's bit off; with at least two arguments on, at (x, y). True when it was switched on.
-bool SetPart(PreviewPart part, platform::Point& position, const script::Arguments& arguments) {
+// `command` is the script's name of the calling command, for the reports.
+bool SetPart(const char* command, PreviewPart part, platform::Point& position, const script::Arguments& arguments) {
   // SetPart changes the shared saveDisplayLayout itself, and `position` must be a member of that
   // same layout.
   SaveDisplayLayout& layout = saveDisplayLayout;
   // The bit is cleared first, so any call with fewer than two arguments switches the part off and
   // leaves its old position stored.
   layout.parts &= ~part;
-  if (arguments.Count() < 2) return false;
+  if (arguments.Count() < 2) {
+    // No argument is the documented way to switch a part off; a single one is an x that lacks its y.
+    if (arguments.Count() == 1) Report(command, "x given without y, the part is switched off");
+    return false;
+  }
+  ReportNonIntegers(command, arguments, 0, 2);
   layout.parts |= part;
   // Only the first two arguments are read here; the callers read any beyond them.
   position = {arguments.Int(0), arguments.Int(1)};
@@ -55,14 +82,25 @@
 script::CommandResultPtr SaveDataDisplaySetToGraphicCommand(script::ScriptContext&,
                                                             const script::Arguments& arguments) {
   SaveDisplayLayout& layout = saveDisplayLayout;
+  constexpr const char* command = "SaveDataDisplaySetToGraphic";
   // Fewer than two arguments switch the thumbnail off; two or three place it and keep the size;
   // only four or more read a width and a height.
-  if (!SetPart(PreviewThumbnail, layout.thumbnailPosition, arguments) || arguments.Count() < 4) return nullptr;
+  if (!SetPart(command, PreviewThumbnail, layout.thumbnailPosition, arguments)) return nullptr;
+  if (arguments.Count() < 4) {
+    if (arguments.Count() == 3) Report(command, "width given without height, the thumbnail keeps its size");
+    return nullptr;
+  }
+  ReportNonIntegers(command, arguments, 2, 4);
   const int32_t width = arguments.Int(2);
   const int32_t height = arguments.Int(3);
   // A size that ThumbnailSizeAllowed rejects keeps the previous width and height, while the new
   // position and the on bit set by SetPart still hold.
-  if (!ThumbnailSizeAllowed(width, height)) return nullptr;
+  if (!ThumbnailSizeAllowed(width, height)) {
+    Report(command, "size " + std::to_string(width) + " x " + std::to_string(height) + " is outside 1 to " +
+                        std::to_string(MaxThumbnailSide) + " per side, the thumbnail stays " +
+                        std::to_string(layout.thumbnailWidth) + " x " + std::to_string(layout.thumbnailHeight));
+    return nullptr;
+  }
   layout.thumbnailWidth = width;
   layout.thumbnailHeight = height;
   return nullptr;
@@ -70,7 +108,10 @@
 
 script::CommandResultPtr SaveDataDisplaySetToDateCommand(script::ScriptContext&, const script::Arguments& arguments) {
   SaveDisplayLayout& layout = saveDisplayLayout;
-  if (!SetPart(PreviewDate, layout.datePosition, arguments)) return nullptr;
+  constexpr const char* command = "SaveDataDisplaySetToDate";
+  if (!SetPart(command, PreviewDate, layout.datePosition, arguments)) return nullptr;
+  if (arguments.Count() >= 3 && !arguments.IsText(2))
+    Report(command, "argument 3 is not a text, the date format becomes empty");
   // Stores a copy of the format text; GraphicCreateSaveData falls back to DefaultDateFormat only
   // while no format has ever been set.
   if (arguments.Count() >= 3) layout.dateFormat = std::string(arguments.Text(2));
@@ -81,6 +122,12 @@
     // given = min(Count - 3, DateCodeCapacity); argument 3 + i fills dateCodes[i], and codes
     // beyond the capacity are dropped.
     const int32_t given = std::min<int32_t>(arguments.Count() - 3, static_cast<int32_t>(DateCodeCapacity));
+    const int32_t dropped = arguments.Count() - 3 - given;
+    if (dropped > 0)
+      Report(command, "only the first " + std::to_string(given) + " codes are kept, " + std::to_string(dropped) +
+                          " dropped");
+    // A code read as 0 also ends the list there.
+    ReportNonIntegers(command, arguments, 3, 3 + given);
     for (int32_t i = 0; i < given; ++i) layout.dateCodes[static_cast<size_t>(i)] = arguments.Int(3 + i);
   }
   return nullptr;
@@ -88,14 +135,20 @@
 
 script::CommandResultPtr SaveDataDisplaySetToComment1Command(script::ScriptContext&,
                                                              const script::Arguments& arguments) {
-  (void)SetPart(PreviewComment1, saveDisplayLayout.comment1Position, arguments);
+  (void)SetPart("SaveDataDisplaySetToComment1", PreviewComment1, saveDisplayLayout.comment1Position, arguments);
   return nullptr;
 }
 
 script::CommandResultPtr SaveDataDisplaySetToComment2Command(script::ScriptContext&,
                                                              const script::Arguments& arguments) {
   SaveDisplayLayout& layout = saveDisplayLayout;
-  (void)SetPart(PreviewComment2, layout.comment2Position, arguments);
+  constexpr const char* command = "SaveDataDisplaySetToComment2";
+  (void)SetPart(command, PreviewComment2, layout.comment2Position, arguments);
+  // A third argument alone is never read, so only its missing partner is reported.
+  if (arguments.Count() == 3)
+    Report(command, "right given without bottom, the comment stays on one line");
+  else
+    ReportNonIntegers(command, arguments, 2, 4);
   // The wrap rectangle is reset on every call, so fewer than four arguments leave it empty and
   // GraphicCreateSaveData, testing it with IsEmptyRect, draws comment 2 as a single line.
   layout.comment2WrapRect = {};
